A WAV file that ends before the samples its header claims is refused with a clear message, but the same damage in other uncompressed recordings goes unchecked when the file is opened. Big-endian WAV (RIFX), RF64, AIFF/AIFC and AU files also state how many bytes their samples take. When one of them is cut short inside its samples, it should be refused with the same kind of message, so that nobody analyses a partial recording as if it were whole. Files whose writer could not know the length must still open, and ordinary WAV files must behave as before.

The present check runs before libsndfile opens the file. It reads the first 12 bytes and returns at once unless they start with "RIFF". For a RIFF file it walks the chunks, finds "data", and throws a DataError when the claimed length runs past the end of the file. The comment above it gives the reason: the audio library shortens a WAV file without a word.

Nothing in that reason is special to little-endian WAV. RIFX is the same format with big-endian numbers, RF64 is the same format with 64-bit lengths, AIFF keeps its samples in an "SSND" chunk, and AU puts the start and the length of its samples right after its mark. libsndfile probably treats a short file in those formats as it treats a short WAV file. The class also compares the frames delivered with the frames the header claims. That comparison cannot help if the library has already reduced its frame count to what is in the file, because then the delivery matches the reduced claim.

Take a 16-bit mono AIFF file with 1000 frames. After the 12 bytes at the front come a "COMM" chunk of 8 + 18 bytes and then the 8-byte header of "SSND". The body of that chunk starts at byte 46, its length is 2008, and the samples start at byte 54. A whole file therefore has 2054 bytes. If a copy stops at byte 1054, the present check sees "FORM" instead of "RIFF" and returns, so the file goes on to libsndfile without any complaint.

With the new check, the walk finds "SSND", takes off the 8 bytes that come before the samples, and compares 54 + 2000 with 1054. The user then reads that the file, at byte 1054, ends inside 2000 bytes of samples that the header claims. The wording is the one that WAV files already get, and the error type stays DataError, which means exit status 1 for the input being at fault.

One alternative is to compare the frame count from libsndfile with the file size after opening. That fails for the very reason the check exists: the count may already have been corrected. Another is to parse the log text that the library keeps, but that text is not an interface and can change between versions. Reading the claimed length from the header before the library opens the file is what the code does for WAV, and it extends naturally.

I also do not want one copy of the loop per format. The chunk formats differ only in a few facts: the mark at the front, the id of the chunk with the samples, the byte order, whether a length of 0xFFFFFFFF refers to a "ds64" chunk, the bytes that precede the samples inside that chunk of samples, and the length from which a claim is not taken seriously. Those facts fit in a small table, kChunkLayouts, and the existing loop can take one row of it as a parameter. The byte loop for the length becomes number_at, which reads 4 or 8 bytes in either order.

AU does not fit the table, because it has no chunks. The 4 bytes after its mark give the position of the samples and the next 4 give their length in bytes. The mark ".snd" goes with big-endian numbers and "dns." with little-endian ones. Both numbers lie within the 12 bytes that are already read, so this format needs no further read and no loop. For example, samples at byte 24 with a length of 2000 in a file of 1024 bytes lead to a refusal, because 2024 is greater than 1024.

RF64 needs one more step. Its "data" chunk normally carries 0xFFFFFFFF as the length, and the real value stands in an earlier "ds64" chunk, after the 8-byte length of the whole file. The walk remembers that value when it passes "ds64" and uses it when the 4-byte length is 0xFFFFFFFF. I limit this to RF64. In a plain RIFF file, 0xFFFFFFFF remains what it is today, the claim of a writer that did not know the length. If an RF64 file has no readable "ds64", the same rule applies and the file is left to libsndfile.

Unknown lengths are the main risk of this change, because a file that was written into a pipe is complete although its header is wrong. WAV keeps its limit of 0x7FFFF000, so a claim of that size or more is not compared. AU shares the limit, which covers its usual marker 0xFFFFFFFF. A length of 0 is not compared either, since some writers leave it at 0 when they cannot go back to the header.

AIFF needs a lower limit. Writers into a pipe probably use a claim near 0x7F000000 there and round it down to whole frames, so the WAV limit would wrongly refuse their files. I set the AIFF limit at 0x7EFF0000, which leaves 65536 bytes of room for the rounding. The price is that a real AIFF file of almost 2 GiB or more is not checked. I prefer that to refusing good recordings. An "SSND" length below 8 cannot even hold the two numbers before the samples, so it is not compared, which also prevents an unsigned underflow.

The 64-bit lengths need their own limit, because the 32-bit one would exempt exactly the large files that RF64 is made for. I take 2 to the power of 62, which no file reaches. It also guarantees that adding the start of the samples cannot overflow a uint64_t. The comparison itself, the limit and the message go into a single function, refuse_past_end, so that WAV, AIFF, RF64 and AU cannot drift apart in their wording.

For ordinary WAV files the outcome stays the same. The walk still starts at byte 12, still skips a pad byte after an odd length, and still ends without a word when no 8-byte header can be read. With samples at byte 44, a claim of 1000 and an end at byte 500, both versions refuse the file and print the same numbers. The length in the message is now printed as an unsigned long long, because it can come from "ds64", but that does not alter the digits. The method leaves the file offset at the end as before, so the rewind after the call is still needed.

The tool picks the audio reader by the content of the file and hands it an open, seekable file, so lseek and pread are safe here. Whether that choice recognises each of these marks still has to be checked. If it does not know one of them, the new row does no harm. A "FORM" file of another kind, without an "SSND" chunk, simply reaches the end of the walk and goes to libsndfile as it does today.

Tests should write one small file each in RIFX, RF64, AIFF and AU, check that the whole file opens, then cut it inside the samples and expect the message with the right byte and length. Further cases should pin down the files that must still open: AU with 0xFFFFFFFF, AU with 0, AIFF with a claim slightly below 0x7F000000, and RIFF with 0xFFFFFFFF. A cut exactly at the end of the samples, without a final pad byte, must also be accepted, because the comparison only refuses a claim that goes beyond the end.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "errors.h"
@@ -12,6 +13,38 @@
 
 namespace sigvex_tool {
 namespace {
+
+// Writers into a pipe cannot know the length of the samples and claim one that no file has. Data
+// lengths from this value up are taken as such claims and are not compared with the file size.
+constexpr uint32_t kUnknown = 0x7FFFF000;
+// The same for AIFF, where such claims lie near 0x7F000000, rounded down to whole frames.
+constexpr uint32_t kUnknownAiff = 0x7EFF0000;
+// The same for lengths of 8 bytes.
+constexpr uint64_t kUnknownWide = uint64_t{1} << 62;
+
+// A container made of chunks, each of which starts with a 4-byte id and a 4-byte length.
+struct ChunkLayout {
+  const char* mark;     // the first 4 bytes of the file
+  const char* samples;  // id of the chunk that holds the samples
+  bool big_endian;
+  bool ds64;          // a length of 0xFFFFFFFF refers to the chunk "ds64"
+  uint32_t preamble;  // bytes in the chunk of samples before the first sample
+  uint32_t unknown;   // lengths from here up are not taken seriously
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"RIFF", "data", false, false, 0, kUnknown},     // WAV
+    {"RIFX", "data", true, false, 0, kUnknown},      // WAV with big-endian numbers
+    {"RF64", "data", false, true, 0, kUnknown},      // WAV with 8-byte lengths
+    {"FORM", "SSND", true, false, 8, kUnknownAiff},  // AIFF and AIFC
+};
+
+// Reads an unsigned number of `size` bytes. The little-endian bytes 10 00 00 00 give 16.
+uint64_t number_at(const unsigned char* bytes, int size, bool big_endian) {
+  uint64_t number = 0;
+  for (int k = 0; k < size; ++k) number = number << 8 | bytes[big_endian ? k : size - 1 - k];
+  return number;
+}
 
 // Deleter for the unique_ptr that holds the sound, so that sf_close runs when sound_ is reset or
 // the source is destroyed.
@@ -21,14 +54,15 @@
 
 // Reads samples through libsndfile from the descriptor of a File that it keeps open. fetch hands
 // out only the picked channels, interleaved in the order of pick_, and every read passes through
-// checked, which compares the frames delivered with the frames the header claims.
+// checked, which compares the frames delivered with the frames the header claims. Uncompressed
+// files that end inside their samples are refused before that, by refuse_cut_short.
 class AudioSource : public Source {
  public:
   AudioSource(File file, const InputOptions& options) : file_(std::move(file)) {
     info_.name = options.file;
     // This runs before libsndfile opens the file. It leaves the file offset at the end because of
     // its lseek to SEEK_END, so the next line rewinds to 0.
-    refuse_wav_cut_short();
+    refuse_cut_short();
     SF_INFO sound{};
     lseek(fileno(file_.get()), 0, SEEK_SET);
     // SF_FALSE keeps libsndfile from closing the descriptor, which file_ still owns.
@@ -51,34 +85,56 @@
   }
 
  private:
-  // The audio library shortens a WAV file without a word. Writers into a pipe claim a length that no file has.
-  void refuse_wav_cut_short() const {
-    // Data lengths from this value up are taken as such claims and are not compared with the file
-    // size.
-    constexpr uint32_t kUnknown = 0x7FFFF000;
+  // The audio library shortens an uncompressed file without a word. The headers of WAV, RF64, AIFF
+  // and AU claim a length for the samples, which is compared with the size of the file here.
+  void refuse_cut_short() const {
     const int file = fileno(file_.get());
     const off_t end = lseek(file, 0, SEEK_END);
-    unsigned char chunk[12];
-    // Shorter files and files that are not RIFF are left to libsndfile. Each chunk starts with a
-    // 4-byte id and a 4-byte little-endian length.
-    if (pread(file, chunk, 12, 0) != 12 || std::memcmp(chunk, "RIFF", 4) != 0) return;
+    unsigned char head[12];
+    // Shorter files and files with any other mark are left to libsndfile.
+    if (pread(file, head, 12, 0) != 12) return;
+    // AU has no chunks. After the mark come the position of the samples and their length in bytes,
+    // big-endian after ".snd" and little-endian after "dns.".
+    const bool big_endian = std::memcmp(head, ".snd", 4) == 0;
+    if (big_endian || std::memcmp(head, "dns.", 4) == 0)
+      refuse_past_end(static_cast<off_t>(number_at(head + 4, 4, big_endian)), number_at(head + 8, 4, big_endian),
+                      kUnknown, end);
+    for (const ChunkLayout& layout : kChunkLayouts)
+      if (std::memcmp(head, layout.mark, 4) == 0) refuse_chunk_cut_short(layout, file, end);
+  }
+
+  // Walks the chunks up to the one that holds the samples.
+  void refuse_chunk_cut_short(const ChunkLayout& layout, int file, off_t end) const {
+    unsigned char chunk[8];
+    std::optional<uint64_t> wide;  // length of the samples according to "ds64"
     for (off_t at = 12; pread(file, chunk, 8, at) == 8;) {
-      uint32_t length = 0;
-      // The length bytes are read from the last down. The bytes 10 00 00 00 give 16.
-      for (int k = 7; k >= 4; --k) length = length << 8 | chunk[k];
+      const uint32_t length = static_cast<uint32_t>(number_at(chunk + 4, 4, layout.big_endian));
       at += 8;
-      if (std::memcmp(chunk, "data", 4) == 0) {
-        // Here `at` is where the samples start. With data at byte 44, a claimed length of 1000 and
-        // an end at byte 500, the file is refused.
-        if (length < kUnknown && at + length > end)
-          throw DataError(info_.name + format(": byte %lld: ends inside %u bytes of samples that the header claims",
-                                              static_cast<long long>(end), length));
+      if (std::memcmp(chunk, layout.samples, 4) == 0) {
+        if (wide && length == UINT32_MAX)
+          refuse_past_end(at, *wide, kUnknownWide, end);
+        else if (length >= layout.preamble)
+          refuse_past_end(at + layout.preamble, length - layout.preamble, layout.unknown, end);
         return;
       }
+      // "ds64" starts with the length of the whole file and that of the samples, 8 bytes each.
+      unsigned char lengths[16];
+      if (layout.ds64 && std::memcmp(chunk, "ds64", 4) == 0 && pread(file, lengths, 16, at) == 16)
+        wide = number_at(lengths + 8, 8, layout.big_endian);
       // Chunks are padded to an even size, so a 7-byte chunk takes 8 bytes. The loop ends without
       // a word when a header of 8 bytes can no longer be read.
       at += length + length % 2;
     }
+  }
+
+  // Compares the claimed samples with the end of the file. With samples from byte 44, a claimed
+  // length of 1000 and an end at byte 500, the file is refused. A length of 0 or from `unknown` up
+  // claims nothing.
+  void refuse_past_end(off_t start, uint64_t length, uint64_t unknown, off_t end) const {
+    if (length == 0 || length >= unknown) return;
+    if (static_cast<uint64_t>(start) + length > static_cast<uint64_t>(end))
+      throw DataError(info_.name + format(": byte %lld: ends inside %llu bytes of samples that the header claims",
+                                          static_cast<long long>(end), static_cast<unsigned long long>(length)));
   }
 
   // Builds "audio, <container>, <encoding>" from libsndfile's names for the two parts of the
